Receiving an isochronous submit makes at least one system call per packet descriptor, so URBs with many packets are needlessly expensive on the streaming path. When the descriptors have already arrived, taking them in should not cost more system calls as the packet count grows. Parsed values and the error text must stay the same.

The loop over command->iso calls readAll once per packet, each time for the 16 bytes of raw. Every such call needs at least one system call, even when the whole run of descriptors is already in the socket buffer. The parsing itself is only two get32 calls per packet, so the kernel crossings probably dominate. The camera program calls receive for each incoming command, and isochronous URBs probably arrive continuously while it streams.

The number of descriptors is known before the loop starts, because command->iso has already been resized to numberOfPackets. I can therefore ask readAll for the exact total and parse from memory afterwards. A general read-ahead buffer in the connection would also save calls, but it would have to carry leftover bytes from one command to the next, which is far more state than this needs. Requesting exactly the descriptors' size never consumes bytes of the next command. The price is one temporary vector per isochronous URB. With maxIsoPackets at 1024 it stays within 16 KiB, given that the count is probably checked against that bound just before the resize.

Take a URB with 32 packets whose descriptors are all waiting. The present lines make 32 reads of 16 bytes, while the new lines make one read of 512 bytes. If the second descriptor starts with the bytes 00 00 0c 00 00 00 0c 00, both versions give that packet offset 3072 and length 3072. The other 8 bytes of each descriptor are still read and ignored.

A truncated stream differs in one small way. With three packets announced and only 40 bytes sent before the close, the present loop fills two packets and fails on the third. The new code fails before it fills any. Both return false with "isochronous descriptors cut short", and a command from a failed receive should not be used anyway. A test should pin down that error, distinct offsets and lengths across several packets, and a following command that still parses, which proves that the stream stays aligned.

@@ -25,6 +25,8 @@
 constexpr std::size_t pathBytes = 256;
 // vhci-hcd's own bound on packets per URB.
 constexpr std::int32_t maxIsoPackets = 1024;
+// Size of one isochronous packet descriptor on the wire.
+constexpr std::size_t isoPacketBytes = 16;
 
 void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
@@ -234,16 +236,20 @@
             return false;
         }
         command->iso.resize(std::size_t(command->numberOfPackets));
+        // The descriptors lie back to back, so they are read together: a read for each would cost
+        // a system call per packet.
+        std::vector<std::uint8_t> raw(command->iso.size() * isoPacketBytes);
+        if (!readAll(raw.data(), raw.size())) {
+            *error = "isochronous descriptors cut short";
+            return false;
+        }
+        const std::uint8_t *at = raw.data();
         for (IsoPacket &packet : command->iso) {
             // A descriptor is 16 bytes, of which offset and length are taken. Actual length and
             // status are the device's to fill in, so they keep their zeros.
-            std::uint8_t raw[16];
-            if (!readAll(raw, sizeof raw)) {
-                *error = "isochronous descriptors cut short";
-                return false;
-            }
-            packet.offset = get32(raw);
-            packet.length = get32(raw + 4);
+            packet.offset = get32(at);
+            packet.length = get32(at + 4);
+            at += isoPacketBytes;
         }
     }
     return true;
